A sync job does not say so when its own local database refuses a write. A run that cannot put failed or interrupted rows back to pending carries on as if it had, so files that were cut short can be left unsent without an error. When the old rows cannot be cleared, or the walk's rows cannot be stored, the job fails but the user gets no text naming the database. Such a run should end as an error, with a text that names the local database and a log line for the job. A refused reset that leaves no such rows behind should not fail the run.

Both `run_i()` functions begin by moving rows from `File_Status::FAIL` and `File_Status::START` to `File_Status::PENDING`. `File_Manager::update` returns a bool, and both calls drop it. If the write is refused, for example because another connection holds the database locked, the rows keep their old status and the run continues as though they had been reset.

For a push this can hide unsent files. Right after the reset, the code checks whether `listed_` is set and no row is `PENDING`, and in that case it takes the result from the rows without a connection. A row left in `START` is not pending, and it is neither failed nor stopped, so nothing in that branch is likely to object to it. Take a listed push with two `FINISH` rows and one `START` row whose reset fails. Under the present lines `has({File_Status::PENDING})` is false, the branch is taken, and the result is probably `JOB_FINISH` although one file never went. With the check in place, the same input gives `JOB_ERROR` before the branch is reached.

The pull ignores the same result. I have less certainty about what follows there, because the transfer may list the folder again and write fresh rows. Starting a pull on rows that are known not to be in the state it asked for is still wrong, so both directions should treat the reset alike.

The other database failures are noticed but poorly explained. When `clear()` fails, the push returns `JOB_ERROR` with neither a log line nor a text. When the walk cannot store a batch, or cannot store what it could not read, there is a log line but `status_` gets no text. According to `job.h`, an error's report carries the transfer's reason where it has none of its own. `Transfer::run_error` describes the transfer's last run, so after a failed `clear()` it can be empty or can even describe an earlier attempt. A text set in `run_i()` avoids both.

I do not want to fail the run on the bool from `update` alone. The header does not say what `update` returns when no row matches, and a first run normally has no `FAIL` or `START` rows. So a false result is followed by `has({File_Status::FAIL, File_Status::START})`, and only if such rows are still there does the reset count as failed. For a database with only `PENDING` rows and a false `update`, `has` gives false and the run goes on exactly as it does now. The second question is asked only after a false result, so the normal path costs nothing extra.

One limit of this check is a database that cannot be read either. `has` may then answer false, and the run continues as today. For a push that still has to walk, `clear()` or the batch store most likely fails next and now carries the text. The connection uses WAL according to `file_manager.h`, so reads normally work while another connection blocks a write, and that is the case this check is meant for.

A small function in the unnamed namespace does the reset and writes the log line, because both directions need the same two questions. Setting the text stays in the members, since `status_` and `mutex_` are protected and `job.h` is not to change. I return plain `JOB_ERROR`, as the failed `clear()` already does. That result leads to another attempt with back-off, which suits a lock that may be gone a few seconds later.

The walk runs on its own thread, so it has to take `mutex_` before it writes `status_`. The lock covers only the assignment and ends when the lambda or `walk()` returns, so joining the walker does not depend on it. The test hook that ends a walk keeps its separate return and sets no text, because nothing is wrong with the database there.

Callers will notice two things. The final report now has a text in these cases, and `report_instance_status` keeps a lost report with a text until it can go, whereas one without a text is not owed. That is right for a failure the user should learn about. Also, a refused reset now ends the attempt before the folder's path is looked at, so a wrong path is only named once the database accepts writes again. The text is a plain string, because I know of no code in the error table for this failure.

A test should block writes from a second connection with a short busy timeout. It should pin that a listed push with a `START` row gives `JOB_ERROR` and the database text instead of a finish, that a pull with a `FAIL` row does the same, and that a failed `clear()` and a failed batch store both leave the text in `errmsg()`. It should also pin that a walk ended by the hook does not get this text.

@@ -55,6 +55,19 @@
 
 char separator_of(const std::string& path) { return path_separator_of(path); }
 
+// The user's text when the instance's own database refuses a write: no row can tell it then.
+constexpr const char* DATABASE_ERRMSG = "The local database of this sync could not be written";
+
+// Sets the rows that failed or were cut short back to pending. False, with a line in the log, when
+// the write failed and such rows are still there; where none is left, nothing had to be reset and
+// the run can go on.
+bool reset_rows(File_Manager& rows, std::int32_t id) {
+  if (rows.update({File_Status::FAIL, File_Status::START}, File_Status::PENDING)) return true;
+  if (!rows.has({File_Status::FAIL, File_Status::START})) return true;
+  LOGE << "Job: " << id << " failed to set its unfinished rows back to pending";
+  return false;
+}
+
 }  // namespace
 
 const char* job_result_name(Job_Result r) noexcept {
@@ -293,7 +306,13 @@
 Job_Result Forward_Job::run_i() {
   // Rows that failed or were cut short in the previous attempt get another try; finished and
   // stopped ones keep their status.
-  file_manager_->update({File_Status::FAIL, File_Status::START}, File_Status::PENDING);
+  if (!reset_rows(*file_manager_, id_)) {
+    // A row left in START is neither pending nor failed: going on could call the job finished with
+    // that file unsent. The next attempt tries the reset again.
+    std::lock_guard l(mutex_);
+    status_.set_errmsg(DATABASE_ERRMSG);
+    return JOB_ERROR;
+  }
   // With a complete list and nothing pending there is nothing to send, so the result comes from
   // the rows without a connection.
   if (listed_ && !file_manager_->has({File_Status::PENDING})) {
@@ -366,7 +385,13 @@
   if (!listed_) {
     // Rows of an incomplete earlier walk go first, or the new walk would store its entries beside
     // them.
-    if (!file_manager_->clear()) return JOB_ERROR;
+    if (!file_manager_->clear()) {
+      LOGE << "Job: " << id_ << " failed to clear the rows of its earlier walk";
+      // The transfer has not run in this attempt, so its own reason could only be an older one.
+      std::lock_guard l(mutex_);
+      status_.set_errmsg(DATABASE_ERRMSG);
+      return JOB_ERROR;
+    }
     // The walk stores its rows while the transfer connects and asks the peer about them.
     feed = std::make_shared<Walk_Feed>();
     transfer.set_walk_feed(feed);
@@ -417,6 +442,9 @@
   const auto store = [&] {
     if (!file_manager_->add(batch)) {
       LOGE << "Job: " << id_ << " failed to store the rows of its walk";
+      // The walk has a thread of its own, and status_ is shared with the one that runs the job.
+      std::lock_guard l(mutex_);
+      status_.set_errmsg(DATABASE_ERRMSG);
       return false;
     }
     stored += batch.size();
@@ -469,6 +497,8 @@
     std::int64_t failed = 0;
     if (!file_manager_->fail_unread(r, failed)) {
       LOGE << "Job: " << id_ << " failed to store what its walk could not read";
+      std::lock_guard l(mutex_);
+      status_.set_errmsg(DATABASE_ERRMSG);
       return false;
     }
     LOGW << "Job: " << id_ << " could not read " << orvik::quoted(r.src) << ", err=" << orvik_os::error_text(f.error)
@@ -488,7 +518,12 @@
 // For a pull src_ is the local folder that receives the files. It may be missing; only something
 // else in its place is refused, and as links are not followed, that includes a link to a folder.
 Job_Result Reverse_Job::run_i() {
-  file_manager_->update({File_Status::FAIL, File_Status::START}, File_Status::PENDING);
+  if (!reset_rows(*file_manager_, id_)) {
+    // As in a push: the transfer does not start on rows that kept the status of an earlier attempt.
+    std::lock_guard l(mutex_);
+    status_.set_errmsg(DATABASE_ERRMSG);
+    return JOB_ERROR;
+  }
   report_running();
   std::string local = src_;
   if (local.size() > 1 && (local.back() == '/' || local.back() == '\\')) local.pop_back();
